A download worker reports its progress only as byte counts through `download_progress`. Its inherited `progress` signal, which carries a percent for any kind of worker, gets nothing from the byte reports, so code that follows that signal sees no movement during a long download. Make the installer download report whole percents through `progress` as well. The value should never go back or repeat within one download, and 100 should mean that the installer has been downloaded and verified, not just that its bytes have arrived. The existing download signals, their values and their order should stay as they are.

`UpdateDownloadWorker::execute` builds an `InstallerDownload` and hands it five things to work with: the manifest, a cancel test, a progress callback, a verifying callback and the request time-out. The progress callback does nothing except emit `download_progress(done, total)`. The worker also inherits `progress(int percent)` from `BaseWorker`, and nothing in this callback or in the handling of the outcome emits it. A listener that knows only the base class therefore has to learn about byte counts and do its own division, or show nothing.

The bytes are already at hand in the right place, so the callback can feed both signals. What is missing is a small piece of state: the last percent passed on. Without it, a large installer would produce the same number again and again, because many reports fall within one percent. I keep that state in a small helper, `DownloadPercent`, in the anonymous namespace. It is a local object in `execute`, so each download starts from 0 and the worker class needs no new member.

`RunProgress` already offers a percent that only rises, and it is the obvious candidate. Its `report` function maps work into a fixed stage, however, and no stage covers the whole scale: `Stage::PROCESS` starts at 10 and `Stage::FIND` ends at 10. A download reported through either would start too high or stop far too low. Its general step function is private, so I cannot use it directly. I do take `PERCENT_MAX` from the same header, so that the top of the scale has one definition.

The meaning of 100 needs a decision. When the last byte arrives, the digest check is still ahead, and it can still turn the download into a failure. I therefore hold the byte-based value at 99 and emit 100 only when the outcome holds an installer path, just before `downloaded`. A listener that hides its bar at 100 then never does so for a file that is rejected a moment later. After a failure or a cancel, the percent simply stays at its last value, and the existing signals tell the rest.

Take an installer of 200000 bytes with reports at 65536, 131072 and 200000. Under the present lines, the listener of `download_progress` gets those three pairs and the callback sends nothing through `progress`. Under the new lines, the same three pairs go out, and `progress` carries 32, 65 and 99, since 32.768 and 65.536 are cut to whole numbers and the full count is held at 99. Once `run` returns the path, `progress` carries 100 and `downloaded` follows.

The arithmetic has a few traps. Multiplying a `qint64` byte count by 100 could overflow for an absurdly large size, so I compute in `double`. I multiply before dividing, because 29 divided by 100 and then multiplied by 100 can come out just under 29 and be cut to 28. A count beyond the total is possible, since `DownloadFailure` documents that for a capped body; 265536 of 200000 bytes gives 132.768, which the upper bound turns into 99. A `done` or `total` of 0 or less is ignored, so no division by zero can occur, and 0 itself is never emitted because the helper starts there.

Lifetime matters because the progress callback now captures `percent` by reference as well as `this`. I declare `percent` before `download`, so it is destroyed after the object that owns the callback. The callbacks run on the thread that calls `run`, which is the worker's own thread, so the helper needs no lock. In the callback, `download_progress` goes out first and the percent after it, so the existing signal still comes straight from the report.

A test should record `progress` during a successful download and check that the values rise strictly, that they lie between 1 and 100, and that 100 arrives once, before `downloaded`. A second case should serve a body of the right size with a wrong digest and check that 100 never appears. A cancelled download should likewise end without 100. The existing expectations on `download_progress`, `verifying` and `download_failed` should hold unchanged; it still has to be checked that no listener already treats the base signal of this worker in some special way.

@@ -8,6 +8,7 @@
  */
 #include "updates/update_workers.h"
 
+#include "gui/workers/run_progress.h"
 #include "utils/errors.h"
 #include "utils/logging.h"
 #include "version.h"
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace mervak {
 
@@ -38,6 +41,40 @@
     static auto* list = new std::vector<BaseWorker*>();
     return *list;
 }
+
+// Turns the byte counts of one download into whole percents. Only a rise is passed on, so the many
+// reports that fall within one percent reach the listener once.
+class DownloadPercent {
+public:
+    explicit DownloadPercent(std::function<void(int)> pass_on) : pass_on_(std::move(pass_on)) {}
+
+    // Stays below PERCENT_MAX even when every byte has arrived (or more than were announced),
+    // because the digest check is still to come.
+    void count(qint64 done, qint64 total) {
+        if (done <= 0 || total <= 0) {
+            return;
+        }
+        // Multiplied first, so that 29 of 100 bytes give 29 and not 28.99..., and as floating
+        // point, so that no size can overflow.
+        const double percent =
+            static_cast<double>(done) * PERCENT_MAX / static_cast<double>(total);
+        advance_to(static_cast<int>(std::min<double>(percent, PERCENT_MAX - 1)));
+    }
+
+    // The installer is there and verified.
+    void finish() { advance_to(PERCENT_MAX); }
+
+private:
+    void advance_to(int percent) {
+        if (percent > last_) {
+            last_ = percent;
+            pass_on_(percent);
+        }
+    }
+
+    std::function<void(int)> pass_on_;
+    int last_ = 0;
+};
 
 // The failure's own line, then the line of the failure that caused it (a fetch
 // that failed names the network's or the server's reason there). Both may carry
@@ -114,16 +151,22 @@
     : manifest_(std::move(manifest)), request_timeout_(request_timeout) {}
 
 void UpdateDownloadWorker::execute() {
+    // Declared before the download, whose progress callback refers to it.
+    DownloadPercent percent([this](int value) { Q_EMIT progress(value); });
     // The callbacks capture `this` and belong to a local object, which is gone before the worker's
     // execute returns.
     InstallerDownload download(
         manifest_, [this] { return is_cancelled(); },
-        [this](qint64 done, qint64 total) { Q_EMIT download_progress(done, total); },
+        [this, &percent](qint64 done, qint64 total) {
+            Q_EMIT download_progress(done, total);
+            percent.count(done, total);
+        },
         [this] { Q_EMIT verifying(); }, request_timeout_);
     const DownloadOutcome outcome = download.run();
     if (const auto* failure = std::get_if<DownloadFailure>(&outcome)) {
         Q_EMIT download_failed(*failure);
     } else if (const auto* installer = std::get_if<QString>(&outcome)) {
+        percent.finish();
         Q_EMIT downloaded(*installer);
     }
     // Cancelled: nothing of its own; the base adds cancelled.
